The project file tests prove the format mostly on a single sound design. Extend them so that a sound project is read back for each R2 and series the main window offers, for a current-mode design with and without an entry, for each chip and package pair, and for an own chip with every figure filled in. Each field of the sound check state should be proven to be refused, by name, when it is missing or bad. Reading a sound file from disk, up to the largest size allowed, should be covered too. Otherwise a value the fixture never uses could break unnoticed.

The sound fixture is one design: voltage mode, one R2, one series and one check state. Tests that start from it say a lot about that design and little about the other values the format can carry. If a series were written under one name and read under another, or one R2 of the list were refused, only a project using that value would show it. I want the tests to take their values from the program's own lists wherever it exposes one.

For the main window those lists exist. `R2List()` is what the R2 list is built from, and `AllSeries` holds the five series. I can walk both, put each value into the sound project, and write and read it. A hand-written row per value would work as well, but it would go stale when the list grows. The walk picks up a new value by itself.

The comparison after each round trip has to cover the whole project, since a reader that mixed up two members could still return the one member under test. I therefore want one helper that compares mode, entry, R2, series and check, and returns the name of the first that differs, or the reader's own message when it refuses. An empty string means no difference, which matches how `StateFault` and `ReadResult::fault` report. The caller then puts the value it was trying in front, so a failure inside a loop still says which value broke.

Current mode needs its own cases, because the entry there is in milliamperes and 1000 would be refused as a voltage. The test near the fixture keeps an empty entry in voltage mode only. I read current mode twice, with 1000 and with no entry at all. Comparing the optional itself distinguishes none from zero, so an entry that came back as 0 would be reported as a difference.

Chips and packages are tied together, so they cannot be tested one list at a time. For every pair I allow exactly two outcomes: the project is read with that chip and that package, or the refusal contains "не выпускается". The test does not repeat the table of which chip is made in which package, because that would only copy the program's data. It does require at least one package per chip, since a chip refused everywhere could never be saved.

The user's own chip is the exception among the pairs. `DesignCheck.h` says it is offered in every package, so the number of packages accepted must equal the length of the package list. It also needs its figures in the state, so the fixture for it has to set the chip's value and the `ownChip` member together. The byte-order mark test does that by hand today with two inserts. One shared helper keeps the pair together, and that test can use it with the same name placeholder and the same two figures.

In that byte-order mark test the own chip carries a name, `vrefTyp` and `tjMax`. That is enough for its purpose, but it says nothing about a figure such as `iadjMax` or `limitCurrent2`. I want a chip with all figures given and `negative` set to true, so that losing the flag shows up against its default of false. Before using it, the test goes through `OwnChipFields()` and requires each figure to be filled, so a figure introduced later makes the fixture fail until someone gives it a value.

For the comparison I turn the `ownChip` object back into a `design::OwnChip` with `OwnChipFromJson` and use its `operator==`. Comparing the JSON objects would be stricter than the format promises, because a missing figure and a null one both mean empty. As an example, suppose a reader dropped `iadjMax`. With only the name, `vrefTyp` and `tjMax` in the object nothing would change, whereas the full chip holds 1e-4 there and comes back unequal.

Refusals of own-chip figures need care about which fault comes first. If I raised `vrefMin` above its limit in the full chip, it would also exceed `vrefTyp`, and the message might be about the order. So each figure goes in alone, at twice its highest value plus one. Empty figures are never at fault according to `OwnChipState.h`, which leaves only the figure under test, and the message must contain its `name`.

The check state gets one row per key of the sound state. Each row removes the field and expects the key in the message. A number field is then given text, null, and a value on each side of its range. A list is given a number and an unknown name. Where the range is the default of 0 to 1e6, the two outside values are -1 and 2000001. Null must be accepted for a number, because that is how an empty field is stored, and a reader that treated null as a wrong type would refuse ordinary projects.

I ask `InRange` first whether each probe really is outside, so a changed range cannot quietly turn the probe into a valid value. For wrong values I expect the field's caption, which `CheckState.h` promises, and I add "не число" or "не строка" for a wrong type. I do not pin the full range text here, since that would duplicate the formatting rules. I also leave the range limits themselves out of this walk, because a value can be inside its own range and probably still clash with a neighbouring field.

A few bad files fit the existing table better than a walk. The row without a series has no counterpart for a missing mode or R2, so I put those two beside it, together with a file that has no `designCheck` section. The row with an extra field puts it at the root, so I pair it with one inside the check section. Each of them expects the member's name or the words "лишнее поле", as the neighbouring rows do.

The limits test takes 1 and 1500 mA and refuses 0.999 and 1501, but it tries no voltage. Both voltage limits are exclusive, so the useful accepted values lie just inside them. I use 1.26 and 59.99. A reader that rounded the entry or narrowed the range to whole volts would refuse at least one of them.

The file test beside it writes `LargestFile + 10` opening braces and tries a missing path, so both of its outcomes are refusals. A `ReadProjectFile` that refused everything for its size would still satisfy the first of them. I write the sound project as it is, then padded with spaces to exactly `LargestFile`, then to one byte more. With the limit at 1048576 bytes, the first two must be read and 1048577 must be refused with "слишком большой". `Project.h` refuses only a file larger than the limit, so the exact size belongs to the accepted side, and `ReadProject` must agree on the same bytes.

@@ -69,6 +69,43 @@
     return project;
 }
 
+// A chip of the user's own with every figure given, in SI units and in the order the check asks
+// for (least, typical, largest). It is negative, since false is what a lost flag would read as.
+trinor::design::OwnChip FullOwnChip()
+{
+    return {
+        .name = "Board 7",
+        .negative = true,
+        .vrefMin = 1.2,
+        .vrefTyp = 1.25,
+        .vrefMax = 1.3,
+        .iadjTyp = 5e-5,
+        .iadjMax = 1e-4,
+        .minimumLoadTypical = 0.0035,
+        .minimumLoadMaximum = 0.01,
+        .largestDifference = 40,
+        .specifiedHeadroom = 3,
+        .dropoutHeadroom = 2,
+        .limitDifference = 15,
+        .limitCurrent = 1.5,
+        .limitDifference2 = 40,
+        .limitCurrent2 = 0.3,
+        .tjMax = 125,
+        .thetaJC = 3,
+        .thetaJA = 60,
+    };
+}
+
+// The sound project with a chip of the user's own. The two inserts belong together: "own" without
+// figures is refused, and so are figures beside a chip of the list.
+Project WithOwnChip(const QJsonObject& figures)
+{
+    Project project = Sound();
+    project.check.insert(QStringLiteral("chip"), QStringLiteral("own"));
+    project.check.insert(QStringLiteral("ownChip"), figures);
+    return project;
+}
+
 // The sound project's JSON with one change made to it.
 QByteArray Changed(const std::function<void(QJsonObject&)>& change)
 {
@@ -104,6 +141,26 @@
 void SetCheck(QJsonObject& root, const QString& key, const QJsonValue& value)
 {
     SetIn(root, QStringLiteral("designCheck"), key, value);
+}
+
+// What a project loses when it is written and read again: the reader's message, or the first
+// member that differs. Empty when it comes back the same.
+QString RoundTripFault(const Project& project)
+{
+    const ReadResult read = ReadProject(WriteProject(project));
+    if (!read.project)
+        return "refused: " + read.fault;
+    if (read.project->mode != project.mode)
+        return "mode differs";
+    if (read.project->entry != project.entry)
+        return "entry differs";
+    if (read.project->r2 != project.r2)
+        return "r2 differs";
+    if (read.project->series != project.series)
+        return "series differs";
+    if (read.project->check != project.check)
+        return "check differs";
+    return QString();
 }
 
 }  // namespace
@@ -156,6 +213,82 @@
         QVERIFY(!ReadProject(WriteProject(empty)).project->entry);
     }
 
+    // The values come from the program's own lists, so that one added later is tried too.
+    void every_choice_of_the_main_window_reads_back()
+    {
+        for (const int r2 : R2List()) {
+            Project project = Sound();
+            project.r2 = r2;
+            const QString fault = RoundTripFault(project);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("R2 %1: ").arg(r2) + fault));
+        }
+        for (const trinor::design::Series series : trinor::design::AllSeries) {
+            Project project = Sound();
+            project.series = series;
+            const QString fault = RoundTripFault(project);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("series %1: ").arg(int(series)) + fault));
+        }
+        // 1000 mA would be refused as a voltage, so the mode has to come back with the entry.
+        Project current = Sound();
+        current.mode = trinor::design::Mode::Current;
+        current.entry = 1000;
+        QCOMPARE(RoundTripFault(current), QString());
+        current.entry.reset();
+        QCOMPARE(RoundTripFault(current), QString());
+    }
+
+    // A chip and a package are read together or refused as a pair, and for no other reason.
+    void every_chip_reads_back_in_the_packages_it_is_made_in()
+    {
+        const QStringList packages = trinor::check::ChoicesOf("package");
+        for (const QString& chip : trinor::check::ChoicesOf("chip")) {
+            const bool own = chip == trinor::check::OwnChipKey();
+            int made = 0;
+            for (const QString& package : packages) {
+                Project project =
+                    own ? WithOwnChip(trinor::check::OwnChipToJson(FullOwnChip())) : Sound();
+                project.check.insert(QStringLiteral("chip"), chip);
+                project.check.insert(QStringLiteral("package"), package);
+                const ReadResult read = ReadProject(WriteProject(project));
+                if (!read.project) {
+                    QVERIFY2(read.fault.contains("не выпускается"), qPrintable(read.fault));
+                    continue;
+                }
+                ++made;
+                QCOMPARE(read.project->check.value(u"chip").toString(), chip);
+                QCOMPARE(read.project->check.value(u"package").toString(), package);
+            }
+            QVERIFY2(made > 0, qPrintable(chip));
+            // One's own chip is offered in every package.
+            if (own)
+                QCOMPARE(made, int(packages.size()));
+        }
+    }
+
+    void every_figure_of_an_own_chip_is_kept_and_checked()
+    {
+        const trinor::design::OwnChip chip = FullOwnChip();
+        for (const trinor::check::OwnChipField& figure : trinor::check::OwnChipFields()) {
+            // A figure added to the table has to be added to the fixture.
+            QVERIFY2(chip.*figure.member, qPrintable(figure.key.toString()));
+            // Alone in its chip, a figure can be at fault only for its own range.
+            const QJsonObject wrong{{"name", "X"},
+                                    {figure.key.toString(), figure.highest * 2 + 1}};
+            const QString fault = ReadProject(WriteProject(WithOwnChip(wrong))).fault;
+            QVERIFY2(fault.contains(figure.name), qPrintable(figure.key.toString() + ": " + fault));
+        }
+        const ReadResult read =
+            ReadProject(WriteProject(WithOwnChip(trinor::check::OwnChipToJson(chip))));
+        QVERIFY2(read.project, qPrintable(read.fault));
+        // Compared as a chip and not as JSON, where a missing figure and a null one mean the same.
+        QString fault;
+        const auto back = trinor::check::OwnChipFromJson(
+            read.project->check.value(u"ownChip").toObject(), &fault);
+        QVERIFY2(back, qPrintable(fault));
+        QVERIFY(*back == chip);
+    }
+
     // Each row is a whole file and a part of the message it must give. Rows made with Changed()
     // spoil one thing in a sound file, so the expected words show which check caught it.
     void bad_files_are_refused_with_what_is_wrong_data()
@@ -183,6 +316,12 @@
         QTest::newRow("no series")
             << Changed([](QJsonObject& r) { SetMain(r, "series", QJsonValue::Undefined); })
             << "series";
+        QTest::newRow("no mode")
+            << Changed([](QJsonObject& r) { SetMain(r, "mode", QJsonValue::Undefined); }) << "mode";
+        QTest::newRow("no R2")
+            << Changed([](QJsonObject& r) { SetMain(r, "r2", QJsonValue::Undefined); }) << "r2";
+        QTest::newRow("no design check")
+            << Changed([](QJsonObject& r) { r.remove("designCheck"); }) << "designCheck";
         QTest::newRow("an unknown mode")
             << Changed([](QJsonObject& r) { SetMain(r, "mode", "power"); }) << "mode";
         QTest::newRow("an entry as text")
@@ -224,6 +363,8 @@
             << Changed([](QJsonObject& r) { SetMain(r, "r2", 250); }) << "r2";
         QTest::newRow("an extra field")
             << Changed([](QJsonObject& r) { r.insert("macro", "rm -rf"); }) << "лишнее поле";
+        QTest::newRow("an extra field in the check")
+            << Changed([](QJsonObject& r) { SetCheck(r, "macro", 1); }) << "лишнее поле";
         QTest::newRow("an unknown chip")
             << Changed([](QJsonObject& r) { SetCheck(r, "chip", "LM999"); }) << "Микросхема";
         // The package stays TO-220 from the sound state, so it is the pair that is refused, not a
@@ -331,10 +472,8 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, expected);
-        Project own = Sound();
-        own.check.insert(QStringLiteral("chip"), QStringLiteral("own"));
-        own.check.insert(QStringLiteral("ownChip"),
-                         QJsonObject{{"name", "@NAME@"}, {"vrefTyp", 1.25}, {"tjMax", 125}});
+        const Project own =
+            WithOwnChip(QJsonObject{{"name", "@NAME@"}, {"vrefTyp", 1.25}, {"tjMax", 125}});
         // The name replaces a placeholder in the finished bytes. Put into the QJsonObject instead,
         // the backslash of an escape would itself be escaped on writing, and the raw and escaped
         // cases could not be told apart.
@@ -387,6 +526,44 @@
         QVERIFY2(entry.contains(QStringLiteral("больше 1") + trinor::SystemDecimalSeparator() +
                                 QStringLiteral("25 и меньше 60")),
                  qPrintable(entry));
+    }
+
+    // One row per field of the sound check state: missing, of the wrong type or with a value it
+    // does not take, the field is refused by name.
+    void every_check_field_is_checked_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : SoundCheck().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void every_check_field_is_checked()
+    {
+        QFETCH(QString, key);
+        const trinor::check::InputField* field = trinor::check::FieldNamed(key);
+        QVERIFY(field);
+        const QString caption = field->caption.toString();
+        const auto faultWith = [&key](const QJsonValue& value) {
+            return ReadProject(Changed([&](QJsonObject& r) { SetCheck(r, key, value); })).fault;
+        };
+        // A missing field is named by its key, a wrong value by the caption on the form.
+        const QString missing = faultWith(QJsonValue::Undefined);
+        QVERIFY2(missing.contains(key), qPrintable(missing));
+        const bool number = field->kind == trinor::check::FieldKind::Number;
+        const QString type = number ? faultWith("19") : faultWith(1);
+        QVERIFY2(type.contains(caption), qPrintable(type));
+        QVERIFY2(type.contains(number ? "не число" : "не строка"), qPrintable(type));
+        if (!number) {
+            const QString unknown = faultWith("X1");
+            QVERIFY2(unknown.contains(caption), qPrintable(unknown));
+            return;
+        }
+        // Null is a number field left empty, which is no fault.
+        QCOMPARE(faultWith(QJsonValue()), QString());
+        for (const double outside : {field->range.lowest - 1, field->range.highest * 2 + 1}) {
+            QVERIFY(!trinor::check::InRange(*field, outside));
+            const QString range = faultWith(outside);
+            QVERIFY2(range.contains(caption), qPrintable(range));
+        }
     }
 
     // The fuzz target's dictionary names every member of the format, every check field and
@@ -443,7 +620,8 @@
         QCOMPARE(missing, QStringList());
     }
 
-    // On the limits as typed: 1 mA and 1500 mA are taken, 1501 is not; 0 % tolerance is.
+    // On the limits as typed: 1 mA and 1500 mA are taken, 1501 is not; 0 % tolerance is. Voltages
+    // are taken just inside their limits.
     void limits_are_taken_as_the_main_window_takes_them()
     {
         // The mode has to change along with the entry. Left in voltage mode, 1500 would break the
@@ -461,8 +639,36 @@
         // Just below 1 mA is refused, so here the limits themselves belong to the range, unlike
         // those of the voltage.
         QVERIFY(!ReadProject(current(0.999)).project);
+        for (const double volts : {1.26, 59.99})
+            QVERIFY(ReadProject(Changed([volts](QJsonObject& r) { SetMain(r, "entry", volts); }))
+                        .project);
         QVERIFY(
             ReadProject(Changed([](QJsonObject& r) { SetCheck(r, "r1Tolerance", 0); })).project);
+    }
+
+    // The sound project as written, padded to the largest size, and one byte above it.
+    void a_project_file_is_read_up_to_the_largest_size()
+    {
+        QTemporaryDir folder;
+        const QByteArray sound = WriteProject(Sound());
+        for (const qint64 size : {qint64(sound.size()), LargestFile, LargestFile + 1}) {
+            QByteArray bytes = sound;
+            // Spaces after the opening brace leave the content as it was.
+            bytes.insert(1, QByteArray(size - sound.size(), ' '));
+            QFile file(folder.filePath("sized.trinor"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), size);
+            file.close();
+            const ReadResult read = ReadProjectFile(file.fileName());
+            QCOMPARE(read.project.has_value(), size <= LargestFile);
+            QCOMPARE(ReadProject(bytes).project.has_value(), size <= LargestFile);
+            if (read.project) {
+                QCOMPARE(read.project->entry, Sound().entry);
+                QCOMPARE(read.project->check, SoundCheck());
+            } else {
+                QVERIFY2(read.fault.contains("слишком большой"), qPrintable(read.fault));
+            }
+        }
     }
 
     void a_file_larger_than_a_project_is_not_read_whole()
